A roster whose header row reads "Name;ID;Section" is refused as a whole today, because the import only separates fields at commas. Spreadsheets write CSV with semicolons wherever the comma is the decimal mark, so teachers there have to convert the file before they can import their class. When the columns come from the header row, a header that has semicolons but no commas outside quotes should make the import read the whole file as separated by semicolons. Other headers, and rosters imported with a column list, should keep being read with commas.

ReadRoster sets up a libcsv parser, gives it a block size and passes the text to csv_parse. Nothing between those steps names a separator, so the parser keeps the libcsv default, the comma. A header row "Name;ID;Section" therefore arrives as one field holding the whole line. That field is no known heading, so the roster has no name column, and ReadRoster's contract for that case is -1 for the whole file. If the headings are quoted, as in "Name";"ID", the refusal comes even earlier: the parser runs in strict mode, and a semicolon after a closing quote is text out of place.

libcsv already has what is needed, since csv_set_delim changes the separator of an initialised parser. The open question is how to choose it. ReadRoster's signature is fixed by its header, and the batch command, the tests and the fuzz target all call it as it is, so a new parameter is not available. The file itself has to tell, and the header row is the best place to look, because its headings are short and the import already depends on that row. Counting separators over the whole file would be weaker: names such as "Adams, Ann" put a comma in nearly every row of a semicolon file.

The rule I want is narrow: the answer is a semicolon only when the header row has at least one semicolon and no comma outside quotes. Any comma outside quotes settles it for the comma at once. This keeps working files safe. A header that gets the semicolon would, under commas, be either a single heading with a ';' inside it or a quote error, so it could not have been imported before. That argument depends on Normalised leaving ';' in the word, because a heading "Name;" must not turn into "name". I note this in the comment above Normalised, so that nobody adds ';' to the characters it drops without seeing the consequence.

Take the text "Name;ID\nAdams, Ann;100\n" with no column list. At present the header is the one field "Name;ID", and the file is refused. With the semicolon chosen, the header gives two headings, and row 2 splits into "Adams, Ann" and "100", which become the name and the ID. The comma in the name needs no quotes, because it no longer separates anything. For "Name,ID;x\nLee,7\n" the scan meets the comma first and returns ',', so this file is split exactly as it is today.

Quotes need care in the scan. A heading such as "Last, First" in quotes, followed by ;ID, has its comma inside quotes, and that comma must not count. Flipping a flag at each quote character is enough, since a doubled quote inside a quoted heading flips it twice. The flag also carries the scan over a line end inside a quoted heading. If a quote is never closed, the scan runs to the end of the text, which costs one linear pass, and the parser still refuses the file afterwards.

Blank lines before the header are the other trap. A blank line is not a row, so the scan must not stop at the first line end; it stops at the first one after something other than blanks and tabs. The scan has to start after the byte-order mark, so I pass it the same pointer and length that csv_parse gets.

A roster read with a column list has no header row, and its first line is already a student. A line "a;b" under the list "name" is today a student whose name contains a semicolon, and that must stay so. I therefore look at the first line only when columns is null, and leave the parser on commas otherwise.

Tests should pin down the semicolon example above, the same file with quoted headings, a quoted heading that contains a comma, and a blank line before the header. They should also cover two cases that must not change: a header with both separators is read with commas, and "a;b" under the list "name" stays one name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CSV roster into students and adds them to a class in two passes. ReadRoster
  * has libcsv split the text into rows and makes each row a student or a one-line refusal, with the
- * columns taken from the header row or from a list read by ParseRosterColumns. AddRosterStudents
+ * columns taken from the header row or from a list read by ParseRosterColumns. A header row also
+ * tells whether commas or semicolons separate the fields of the file. AddRosterStudents
  * then compares those students with the class and writes the new ones. It relies on the first pass
  * for texts already trimmed, converted and held to their widths. Row numbers travel with the
  * students so that both passes can name the row they refuse.
@@ -48,7 +49,8 @@
 };
 
 // Only A to Z are lowered, by hand, so the result does not depend on the locale and the bytes of
-// longer UTF-8 characters pass through unchanged.
+// longer UTF-8 characters pass through unchanged. A ';' has to stay in the word as well:
+// HeaderDelimiter counts on a heading that holds one having no role.
 std::string Normalised(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -227,6 +229,37 @@
     return 1;
 }
 
+// What separates the fields of a roster that starts with a header row: ';' when that row holds a
+// semicolon but no comma outside quotes, as spreadsheets write it where the comma is the decimal
+// mark; else ','. No roster that can be read with commas gets the ';': its header would be a
+// single heading with a ';' in it, or have a quote out of place.
+char HeaderDelimiter(const char* text, std::size_t length) {
+    bool quoted = false;
+    bool begun = false;
+    bool semicolon = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            // A doubled quote inside a quoted heading switches this off and on again.
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted) {
+            continue;
+        } else if (ch == ',') {
+            return ',';
+        } else if (ch == ';') {
+            semicolon = true;
+            begun = true;
+        } else if (ch == '\n' || ch == '\r') {
+            // A blank line is not a row, so the header is the first line that holds anything.
+            if (begun) break;
+        } else if (ch != ' ' && ch != '\t') {
+            begun = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 // Brings a stored field to the form Field gives roster texts, so that the two can be compared byte
 // for byte.
 std::string TrimmedField(const char* text) {
@@ -294,6 +327,12 @@
     // eighth of the file keeps a field of megabytes from being copied
     // thousands of times over as it grows.
     csv_set_blk_size(&parser, std::max<std::size_t>(4096, length / 8));
+    // With a column list the first line is a student already, and "a;b" may be a name: the comma
+    // stays.
+    if (!columns) {
+        const char delimiter = HeaderDelimiter(input.data() + skip, length);
+        csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    }
     const std::size_t taken =
         csv_parse(&parser, input.data() + skip, length, CsvRowsOnField, CsvRowsOnRow, &parse);
     int status = 0;
